The coroutine forms of topic joins and publishes, `Topics::Join` and `Topics::Published`, have no tests. Only their callback and plain forms are exercised, so a wrong outcome, a swallowed refusal or a coroutine that goes on on the wrong thread would pass unnoticed. We want tests that await both: with and without a local history, and against a broker that numbers publications and answers later. They should pin down the positions, the replay, the refusals, that nothing completes before the broker answers, and that the coroutine resumes on its own event loop.

`Topics` offers two ways to learn where a publication or a positioned join ended up: a callback, and an awaitable that wraps it. The tests here use only the callback. The broker-away test, for instance, passes a lambda to `PublishBytes` and waits on a `std::promise`. Nothing awaits `Join` or `Published`, so their bridge from callback to coroutine is untested, although application code written as coroutines would probably use it first.

That bridge has failure modes of its own. `Join` has to turn an error returned by `SubscribeAt` into a result, because in that case the callback never runs. If that step broke, the coroutine would be destroyed without ever resuming instead of reporting the refusal. Both calls also promise to resume on the coroutine's executor, even when the answer comes from some other thread. A test that sets a promise inside a callback cannot observe either property.

The first need is a way to run an awaitable on one of the fixture's loops and get its result in the test body. `Loops` already owns the contexts and their threads, so `Spawn` belongs there. It uses `asio::co_spawn` with `asio::use_future` on the first loop and returns a `std::future`. A future suits both kinds of test: one calls `get()` at once, while another keeps the future, checks that it is not ready, and then lets the broker answer.

I considered reusing the test support's `RunTask`, which drives an `io_context` from the calling thread. That does not fit here, because `Loops` runs each context on a thread of its own. The interesting broker cases also need the test thread free to give the answer while the coroutine waits.

The executor promise is best checked in one place for all these calls. `Spawn` wraps the task in `onOneThread`, which stores the thread id before `co_await` and compares it afterwards. Each loop is run by a single thread, so an equal id means that the coroutine resumed on its loop. In the broker tests `Confirm` and `Answer` run on the test thread, so a bridge that resumed the coroutine inline would fail this comparison. The awaitable is a by-value parameter of `onOneThread` and therefore lives in that coroutine's frame.

Without a history, `Published` should give an empty `StreamPosition` together with the error, if there is one. The table in the new `Topics` test covers an accepted publication, an empty topic, an empty method, a body of 9 bytes against a `maxPublish` of 8, and a client over its rate. With a `publishRate` of 1, client `a` gets "one" through and is refused "over" with `ErrPublishRate`. A new token takes a full second, so the test has ample room on a slow machine.

That table ends with an accepted "last" on purpose. The test waits until the member has three messages and then compares the whole list with "app", "one", "last". A refused body that had leaked through would have been queued before "last", so it would show up in the comparison. No fixed sleep is needed to prove the absence.

With a history of 8, four awaited publications must give offsets 1 to 4, each equal to what `Position` reports right afterwards. Joining from offset 2 must then give `Recovered`, `missed` equal to 2 and a position of offset 2, and the member must receive 3 and 4. These expectations follow from how the callback form already treats a gap that the history still holds.

The same test lets the member join again, this time from offset 3. The interface says that a member already in the topic joins again from the new position, so a second state notify with one replayed publication, m4, is expected. I wait for the first replay before the second join, so that the recorded order is not in doubt. One more publication, m5, must arrive once, and `Subscribers` must stay at 1. The complete sequence of `Seen` values is compared, so a double membership would be caught.

The refusals of `Join` matter as much as its successes, because they take the path where the callback never runs. I check an empty name, a `Topics` without a history, and a stopped client, which give `ErrTopicEmpty`, `ErrNoHistory` and `ErrClientStopped`. If an error were not passed on, the pending coroutine would be destroyed and `get()` would throw a broken-promise `std::future_error`, so the failure would be an exception rather than a wrong value. That is blunt, but it cannot be missed.

For a broker with streams, timing is the point. The join test waits until the broker has recorded its first call, then asserts that the future times out with `0s`. After `synced` and an answer holding entries 1 to 5, a join from offset 3 must report `missed` equal to 2, and the member gets 4 and 5. A second join on topic "u" is answered with `ErrBrokerDown`. It must return that error and leave the topic without subscribers.

The publish test needs to confirm several publications one at a time. Today the broker-away test locks `broker->mu` itself and calls `broker->published[0].second`, which leaves the entry in `published`. After confirming with offset 7, the vector still holds one element, so a second publication would have to be addressed by index 1. The callback also runs while the mutex is held, which would deadlock if it ever led back to a method of the broker that takes the same lock.

I therefore give `StreamBroker` a `Confirm` that takes out the oldest entry under the lock and runs its callback after releasing it, in the same way as answering a fetch. `Unconfirmed` returns how many entries are left. After the same confirmation with offset 7 the count is 0, and the next call reaches the next publication. The broker-away test uses both, and it keeps its assertion that exactly one publication is waiting as well as the position it confirms.

With these, two awaited publications can be outstanding together. Confirming the first with offset 7 must complete only the first, and the second future must still time out. Confirming the second with `ErrBrokerLost` must hand over exactly that error. With `down` set, a further publication must give `ErrBrokerDown` at once and leave nothing unconfirmed. All of this stays within the tests, and the only new headers are asio's own for `awaitable`, `co_spawn` and `use_future`.

@@ -4,9 +4,12 @@
 #include "tests/support/fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -79,11 +82,26 @@
     return out;
   }
 
+  // Runs `task` on the first loop; the future gets what it returns.
+  template <class T>
+  std::future<T> Spawn(asio::awaitable<T> task) {
+    return asio::co_spawn(*loops_[0], onOneThread(std::move(task)), asio::use_future);
+  }
+
   ServerPtr server = NewServer();
   std::vector<std::shared_ptr<MemConn>> conns;
   std::vector<ClientPtr> clients;
 
  private:
+  // Awaits `task` and checks that it resumes on its loop, which one thread runs.
+  template <class T>
+  static asio::awaitable<T> onOneThread(asio::awaitable<T> task) {
+    const auto before = std::this_thread::get_id();
+    T out = co_await std::move(task);
+    EXPECT_EQ(std::this_thread::get_id(), before);
+    co_return out;
+  }
+
   std::vector<std::unique_ptr<asio::io_context>> loops_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
   std::vector<std::thread> threads_;
@@ -360,6 +378,36 @@
   EXPECT_EQ(r.broker, 1u);
   other->Stop();
   EXPECT_EQ(topics->PublishFrom(other, "t", "/m", "gone"), ErrClientStopped);
+}
+
+TEST(Topics, AwaitedPublishGivesItsRefusalOrReachesTheMembers) {
+  Loops loops(1);
+  auto topics = Topics::New(loops.server);
+  topics->SetLimits({.maxPublish = 8, .publishRate = 1});
+  loops.Start();
+  ClientPtr a = loops.Add(0);
+  EXPECT_FALSE(topics->Subscribe(a, "t"));
+  struct Case {
+    std::string topic, method, body;
+    ClientPtr from;
+    Error want;
+  };
+  const std::vector<Case> cases{{"t", "/m", "app", nullptr, Error()},
+                                {"", "/m", "unnamed", nullptr, ErrTopicEmpty},
+                                {"t", "", "x", nullptr, ErrTopicMethod},
+                                {"t", "/m", "123456789", nullptr, ErrPublishTooLarge},
+                                {"t", "/m", "one", a, Error()},
+                                {"t", "/m", "over", a, ErrPublishRate},
+                                {"t", "/m", "last", nullptr, Error()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto [at, err] =
+        loops.Spawn(topics->Published(c.topic, c.method, c.body, c.from)).get();
+    EXPECT_EQ(err, c.want);
+    EXPECT_EQ(at, StreamPosition{});  // there is none without a history
+  }
+  ASSERT_TRUE(eventually([&] { return loops.Received(0).size() >= 3; }));
+  EXPECT_EQ(loops.Received(0), (std::vector<std::string>{"app", "one", "last"}));
 }
 
 TEST(Topics, GarbageFromTheBrokerReachesNoMemberAndIsCounted) {
@@ -623,6 +671,44 @@
   EXPECT_NE(topics->Position("t").epoch, first.epoch);
 }
 
+TEST(TopicHistory, AwaitedPublishAndJoinGiveTheirPositions) {
+  Loops loops(1);
+  auto plain = Topics::New(loops.server);
+  auto topics = Topics::New(loops.server);
+  topics->SetHistory({.size = 8});
+  loops.Start();
+  ClientPtr a = loops.Add(0);
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    const auto [at, err] =
+        loops.Spawn(topics->Published("t", "/m", fmt::format("m{}", i))).get();
+    EXPECT_FALSE(err);
+    EXPECT_EQ(at.offset, i);
+    EXPECT_EQ(at, topics->Position("t"));
+  }
+  const std::string epoch = topics->Position("t").epoch;
+  // Joins from 2, then, a member already, again from 3.
+  for (std::uint64_t since : {2, 3}) {
+    const auto [r, err] = loops.Spawn(topics->Join(a, "t", StreamPosition{since, epoch})).get();
+    EXPECT_FALSE(err);
+    EXPECT_EQ(r.status, JoinStatus::Recovered);
+    EXPECT_EQ(r.missed, 4 - since);
+    EXPECT_EQ(r.position, (StreamPosition{since, epoch}));
+    ASSERT_TRUE(eventually([&] { return positioned(*loops.conns[0]).size() == since * 2 - 1; }));
+  }
+  EXPECT_EQ(topics->Subscribers("t"), 1u);
+  EXPECT_FALSE(loops.Spawn(topics->Published("t", "/m", "m5")).get().second);
+  ASSERT_TRUE(eventually([&] { return positioned(*loops.conns[0]).size() >= 6; }));
+  EXPECT_EQ(positioned(*loops.conns[0]),
+            (std::vector<Seen>{{"recovered", 2, epoch, "t", 2}, {"m3", 3, epoch, "t"},
+                               {"m4", 4, epoch, "t"}, {"recovered", 3, epoch, "t", 1},
+                               {"m4", 4, epoch, "t"}, {"m5", 5, epoch, "t"}}));
+
+  EXPECT_EQ(loops.Spawn(topics->Join(a, "", std::nullopt)).get().second, ErrTopicEmpty);
+  EXPECT_EQ(loops.Spawn(plain->Join(a, "t", std::nullopt)).get().second, ErrNoHistory);
+  a->Stop();
+  EXPECT_EQ(loops.Spawn(topics->Join(a, "t", std::nullopt)).get().second, ErrClientStopped);
+}
+
 // A broker with streams whose answers the test gives by hand.
 class StreamBroker : public Broker {
  public:
@@ -665,6 +751,21 @@
   std::size_t Fetches() {
     std::lock_guard lock(mu);
     return fetches.size();
+  }
+  // Answers the oldest publication not confirmed yet.
+  void Confirm(const StreamPosition& at, Error err) {
+    PublishDone done;
+    {
+      std::lock_guard lock(mu);
+      ASSERT_FALSE(published.empty());
+      done = std::move(published.front().second);
+      published.erase(published.begin());
+    }
+    done(at, std::move(err));
+  }
+  std::size_t Unconfirmed() {
+    std::lock_guard lock(mu);
+    return published.size();
   }
   void Arrive(std::string_view topic, std::uint64_t offset, std::string_view epoch) {
     const std::string body = fmt::format("m{}", offset);
@@ -750,6 +851,56 @@
                        {"not recovered", 1, "F", "t"}, {"m2", 2, "F", "t"}, {"m3", 3, "F", "t"}}));
 }
 
+TEST(TopicHistory, AwaitedJoinWaitsForTheBrokersStream) {
+  Loops loops(1);
+  auto broker = std::make_shared<StreamBroker>();
+  auto topics = Topics::New(loops.server, broker);
+  topics->SetHistory({.size = 100});
+  loops.Start();
+  ClientPtr a = loops.Add(0);
+  auto join = loops.Spawn(topics->Join(a, "t", StreamPosition{3, "E"}));
+  ASSERT_TRUE(eventually([&] { return broker->Calls().size() == 1; }));
+  EXPECT_EQ(join.wait_for(0s), std::future_status::timeout);
+  broker->synced("t");
+  broker->Answer({Error(), "E", 5, entries(1, 5)});
+  const auto [r, err] = join.get();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(r.status, JoinStatus::Recovered);
+  EXPECT_EQ(r.missed, 2u);
+  ASSERT_TRUE(eventually([&] { return offsets(positioned(*loops.conns[0])).size() == 2; }));
+  EXPECT_EQ(offsets(positioned(*loops.conns[0])), range(4, 5));
+
+  auto refused = loops.Spawn(topics->Join(a, "u", StreamPosition{3, "E"}));
+  ASSERT_TRUE(eventually([&] { return broker->Calls().back() == "+u"; }));
+  broker->synced("u");
+  broker->Answer({ErrBrokerDown, "", 0, {}});
+  EXPECT_EQ(refused.get().second, ErrBrokerDown);
+  EXPECT_EQ(topics->Subscribers("u"), 0u);
+}
+
+TEST(TopicHistory, AwaitedPublishWaitsForTheBrokersConfirmation) {
+  Loops loops(1);
+  auto broker = std::make_shared<StreamBroker>();
+  auto topics = Topics::New(loops.server, broker);
+  topics->SetHistory({.size = 100});
+  loops.Start();
+  auto first = loops.Spawn(topics->Published("t", "/m", "one"));
+  ASSERT_TRUE(eventually([&] { return broker->Unconfirmed() == 1; }));
+  auto second = loops.Spawn(topics->Published("t", "/m", "two"));
+  ASSERT_TRUE(eventually([&] { return broker->Unconfirmed() == 2; }));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  broker->Confirm(StreamPosition{7, "E"}, Error());
+  const auto [at, err] = first.get();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(at, (StreamPosition{7, "E"}));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  broker->Confirm(StreamPosition{}, ErrBrokerLost);
+  EXPECT_EQ(second.get().second, ErrBrokerLost);
+  broker->down = true;
+  EXPECT_EQ(loops.Spawn(topics->Published("t", "/m", "x")).get().second, ErrBrokerDown);
+  EXPECT_EQ(broker->Unconfirmed(), 0u);
+}
+
 TEST(TopicHistory, ABrokerAwayRefusesPublishesAndAnswersWaitingJoins) {
   Loops loops(1);
   auto broker = std::make_shared<StreamBroker>();
@@ -780,11 +931,8 @@
                          EXPECT_FALSE(e);
                          at.set_value(p);
                        });
-  {
-    std::lock_guard lock(broker->mu);
-    ASSERT_EQ(broker->published.size(), 1u);
-    broker->published[0].second(StreamPosition{7, "E"}, Error());
-  }
+  ASSERT_EQ(broker->Unconfirmed(), 1u);
+  broker->Confirm(StreamPosition{7, "E"}, Error());
   EXPECT_EQ(at.get_future().get(), (StreamPosition{7, "E"}));
 }
 
